When the block loader is idle, it sleeps a fixed time whatever the user does. Blocks therefore appear late when the mouse moves again after a pause, or when the view no longer asks for its blocks to be unloaded. Both should end the loader's wait promptly.

After a pass that loads nothing, loaderPassSleep picks 200 ms if the mouse moved within the last 5000 ms or an update is requested, and 500 ms otherwise. It makes that choice once. sleepUnlessStopped then checks only the stop flag between its 10 ms steps, so a move that begins during the long sleep goes unnoticed. The branch for view.unloadAllBlocks has the same weakness: it sleeps 200 ms even if the host has meanwhile handed over a view that wants its blocks again.

Both waits already run in 10 ms steps, so the simplest remedy is to let a step also test a condition given by the caller. Shortening the fixed times would make an idle loader run more passes for nothing. I also don't want every mouse move to end the 200 ms sleep, because a steady drag would then start a pass about every 10 ms. Only the 500 ms sleep watches lastMouseMove. Once a move has ended it, recentMove is true and the next empty pass sleeps 200 ms as it does today.

Suppose the last move is 8000 ms old and a new one comes 30 ms into the sleep. At present the next pass waits for the full 500 ms; with the condition it starts about 40 ms into the sleep. Similarly, if unloadAllBlocks is cleared 50 ms into its wait, the loader goes on at about 60 ms instead of 200 ms. If nothing changes, both waits keep their full length, and a stop still ends them within a step.

A move may arrive slightly before the view that belongs to it. The woken pass may then find nothing to load, and the following 200 ms sleep bounds the delay. The unload wait calls copyView at each step, which should be cheap at that rate, and overwriting view is harmless because the branch continues straight afterwards. A test could let the loader go idle, change lastMouseMove and check that a wanted block loads well before 500 ms, though such timing needs a generous margin.

@@ -64,19 +64,30 @@
 
 // ---- block-loader thread --------------------------------------------------------
 
-// Sleeps in steps of 10 ms for at most ms, ending early when the loader must stop.
+// Sleeps in steps of 10 ms for at most ms, ending early when the loader must stop
+// or done() holds.
+template <class Done>
+void sleepUntil(uint32_t ms, Done done) {
+    LoaderState& l = loader();
+    for (uint32_t t = 0; t < ms && !l.stop.load() && !done(); t += 10) plat::sleepMs(10);
+}
+
+// The same, ended early by a stop only.
 void sleepUnlessStopped(uint32_t ms) {
-    LoaderState& l = loader();
-    for (uint32_t t = 0; t < ms && !l.stop.load(); t += 10) plat::sleepMs(10);
-}
-
-// The sleep after a pass that loaded nothing; a stop ends it.
+    sleepUntil(ms, [] { return false; });
+}
+
+// The sleep after a pass that loaded nothing; a stop ends it. The long sleep of a
+// time without mouse moves also ends at the next move: the view may soon change.
 void loaderPassSleep(BlockStreamer& s) {
     const uint64_t now = plat::tickCountMs();
     const uint64_t lastMove = engine().lastMouseMove.load();
     const bool recentMove = lastMove && now - lastMove < 5000;
     const bool updateRequested = s.gpus[0] && s.gpus[0]->updateFlag.load();
-    sleepUnlessStopped(recentMove || updateRequested ? 200 : 500);
+    if (recentMove || updateRequested)
+        sleepUnlessStopped(200);
+    else
+        sleepUntil(500, [lastMove] { return engine().lastMouseMove.load() != lastMove; });
 }
 
 void loaderThread(BlockStreamer* s) {
@@ -107,7 +118,11 @@
                 if (slot.flags & kSlotLoaded) s->unloadBlock(int32_t(b), true);
             }
             releaseLoaderMutex();
-            sleepUnlessStopped(200);
+            // A view that wants its blocks again ends the wait.
+            sleepUntil(200, [s, &view] {
+                s->copyView(&view);
+                return !view.unloadAllBlocks;
+            });
             continue;
         }
         acquireLoaderMutex();
